The grid tests only count how often a page's row handler runs. They do not check which row or cell the grid reports, whether it announces that the record followed the user, or what a page hears on a double click. A page's veto on leaving a row, errors in its row handler, moves made by code, and text still held in an open cell editor are also unchecked. Pages depend on all of this to show the right details and protect unsaved work. Please cover these cases, and include Page Down and type-ahead among the refused moves.

The fixture connects one lambda to currentRowEntered, and that lambda ignores both arguments and increments handlerRuns. The two tests that use the GridMove table compare this number with an expected count. So the suite knows how often a page's row handler runs, but not which row or column it is given. Pages use those arguments to show what belongs to the row, so a wrong argument does as much harm as a missing signal.

The sequence "Down Down Up" shows the gap. Starting from row 0, the present check expects handlerRuns to be 3 and the final row to be 1. A grid that emits row 0 three times would pass as long as the highlight ends on row 1. If I record the arguments instead, the expected value is the list 1, 2, 1, and that faulty grid fails on its first element.

"End Home" is a similar case. The present expectation is a count of 2 and final row 0, which says nothing about the row announced in between. As a list it becomes 3, 0. The length of the list still carries the old count, so replacing the integer with a vector loses no check and adds the order and the values.

The grid also offers pages currentRowChanged, which says that the record followed the user to another row and is meant to stay silent when the dataset moves by itself. I give each GridMove a second list for it. The two lists differ in one instructive case: a click on the row that is already current runs the row handler again with row 0, but the record follows nowhere, so the second list is empty.

I keep the recorded column apart from the rows and check it only for clicks. A click names its cell without doubt, so clicking row 2, column 2 must report column 2. For End or Page Down the resulting column is a matter of how the grid moves its cursor, and the tests state no intention about it. Fixing a column there would pin an accident.

The refusal test now tries Down, End and a click. Page Down and type-ahead reach other rows too, and the test for successful moves already uses both, so a refusal that fails only for them would go unnoticed. A second way of refusing, the page's own canLeaveRow, needs the same set of moves. I therefore put the refused moves into one function that both tests loop over, rather than keep two tables that can drift apart.

Type-ahead needs some care, because it searches the column that holds the current index. Both refusal loops therefore put the current index on row 0, column 0 before each move, as the test for successful moves does. With the key Z, the search from Li Ming finds Zhao Lei on row 2, and the refusal must bring everything back to row 0. I send a single key, since a second one would be a second attempt and would show a second message.

The canLeaveRow test starts from an edited row, because that is where a veto matters. The name is set to Li Na without posting. After each refused move the dataset must still be in Edit, the field must still hold Li Na, and the database must still hold Li Ming. If the grid posted the row first and asked afterwards, the page's question about unsaved work would come too late, and the stored value would reveal it. I check that the page is asked, but not how many times, since nothing here promises a number.

Two further steps complete that test. A click on the current row leaves nothing, so the page must not be asked, while its row handler still runs. Then the page gives permission and Down must move to row 1, post Li Na and emit both signals for row 1. Without this last step, a grid that asked the page but stayed on the row whatever the answer would pass the refusals.

Moves made by code are the opposite direction. Last, previous, first, next, setCurrentRow, findRow and gotoBookmark each put the record on a different row, and the highlight must follow. The test installs a guard that always refuses, which shows that the guard concerns the user and not the program. It expects followedRows to stay empty, but deliberately says nothing about currentRowEntered, whose behaviour for such moves I would have to check in the grid first. A final Down from row 2 must reach row 3, so the keys continue from where the code left the record.

For a double click I send a normal click first, then the double-click event and a release. A table view treats a double click on a cell that was not pressed before as an ordinary press, so the leading click is needed, and it also matches what a real mouse does. After the click no double-click signal may have arrived. After the second press there must be exactly one, naming the cell.

An error thrown in a row handler must end up in a message box and not undo the move. I provoke it by asking the dataset for a field that does not exist, since that is a real error of the program's own kind and needs no invented exception class. The counting lambda is connected first, so it still records the row. The test expects one message for each of three moves: Down, a click on another row and a click on the current row. That also shows that one error does not stop later signals.

The last gap is commitCellEditor, which lets a page see what is still being typed. The test types Li Na into the name cell and commits. It then expects the dataset to be modified and in Edit while the database still holds Li Ming. Finishing the edit then stores Li Na. I do not assert the state before the commit, because whether typing alone already starts the edit is a separate question.

On the fixture side, the three comparisons of current index, highlight and record recur in almost every case, so they move into one helper. Another helper clears what was heard, which replaces resetting the counter by hand. The recording vectors are declared before the grid, so they are destroyed after it and a signal emitted late could not write into a dead vector. The guards capture local variables of a test, so each test that installs one clears it before those variables go out of scope.

@@ -1,11 +1,11 @@
 /*
  * Exercises DBGrid on screen over a people query whose 学部 column is a lookup field turning 学部ID
- * into a division name, where two divisions share one name. The fixture counts each
- * currentRowEntered signal, records message-box texts through the hook, and installs a Qt message
- * handler that keeps warnings mentioning closeEditor. Tests move the highlight with keys and
- * clicks, type into cell editors, and drag and click header titles. They then check the highlight,
- * the current record, the handler count, stored values, and column widths against grids built
- * afresh.
+ * into a division name, where two divisions share one name. The fixture records the signals a page
+ * listens to with their arguments, records message-box texts through the hook, and installs a Qt
+ * message handler that keeps warnings mentioning closeEditor. Tests move the highlight with keys
+ * and clicks, move the record in code, refuse moves as a page does, type into cell editors, and
+ * drag and click header titles. They then check the highlight, the current record, the signals
+ * heard, stored values, and column widths against grids built afresh.
  */
 #include "data/engine/connection.h"
 #include "data/engine/data_source.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::data;
@@ -80,8 +82,15 @@
         grid.setColumns({{QStringLiteral("姓名"), QStringLiteral("姓名"), 120},
                          {QStringLiteral("职务"), QStringLiteral("职务"), 80},
                          {QStringLiteral("学部"), QStringLiteral("学部"), 100}});
-        // Each currentRowEntered counts as one run of a page's row handler.
-        QObject::connect(&grid, &qvr::widgets::DBGrid::currentRowEntered, [this](int, int) { ++handlerRuns; });
+        // Each currentRowEntered is one run of a page's row handler.
+        QObject::connect(&grid, &qvr::widgets::DBGrid::currentRowEntered, [this](int row, int column) {
+            enteredRows.push_back(row);
+            enteredColumn = column;
+        });
+        QObject::connect(&grid, &qvr::widgets::DBGrid::currentRowChanged,
+                         [this](int row) { followedRows.push_back(row); });
+        QObject::connect(&grid, &qvr::widgets::DBGrid::currentRowDoubleClicked,
+                         [this](int row, int column) { doubleClickedCells.push_back(Cell(row, column)); });
         grid.show();
         // A fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -106,6 +115,21 @@
         // -2 stands for no selected row or several, so it can match neither a real row nor the -1
         // of an invalid index.
         return rows.size() == 1 ? rows.first().row() : -2;
+    }
+    // The grid's current row, its highlight and the dataset's record must all be this row.
+    void expectAllOn(int row) const
+    {
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(highlightedRow(), row);
+        EXPECT_EQ(people.currentRow(), row) << "the record is not on the grid's row";
+    }
+    // Starts a new record of what the page hears; run just before the move under test.
+    void forgetSignals()
+    {
+        enteredRows.clear();
+        enteredColumn = -1;
+        followedRows.clear();
+        doubleClickedCells.clear();
     }
     QVariant stored(const char* column, int id)
     {
@@ -135,9 +159,15 @@
     Query divisions;
     Query people;
     DataSource source;
+    // What a page hears from the grid, in order. Declared before the grid, so that the lists
+    // outlive the object whose signals fill them.
+    using Cell = std::pair<int, int>; // row, column
+    std::vector<int> enteredRows; // currentRowEntered
+    int enteredColumn = -1; // the column of the last currentRowEntered
+    std::vector<int> followedRows; // currentRowChanged
+    std::vector<Cell> doubleClickedCells; // currentRowDoubleClicked
     DBGrid grid;
     QStringList messages;
-    int handlerRuns = 0;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -146,8 +176,25 @@
     std::function<void(GridTest&, DBGrid&)> act;
     // The row the current index, the highlight and the record must all be on after the move.
     int row;
-    int handlerRuns; // the page's row handler runs once for each move and each click
+    // The rows the page's row handler is given: one for each move and each click.
+    std::vector<int> entered;
+    // The rows the record followed the user to: a click on the current row adds none.
+    std::vector<int> followed;
 };
+
+// Moves from row 0 to another row, for tests that refuse them: everything stays on row 0 and the
+// page hears nothing.
+std::vector<GridMove> refusedMoves()
+{
+    return {
+        {"Down", [](GridTest&, DBGrid& g) { QTest::keyClick(&g, Qt::Key_Down); }, 0, {}, {}},
+        {"End", [](GridTest&, DBGrid& g) { QTest::keyClick(&g, Qt::Key_End); }, 0, {}, {}},
+        {"Page Down", [](GridTest&, DBGrid& g) { QTest::keyClick(&g, Qt::Key_PageDown); }, 0, {}, {}},
+        // One key only: a second would be a second attempt to leave the row.
+        {"type-ahead", [](GridTest&, DBGrid& g) { QTest::keyClicks(&g, "Z"); }, 0, {}, {}},
+        {"click", [](GridTest& t, DBGrid&) { t.clickCell(2, 0); }, 0, {}, {}},
+    };
+}
 
 } // namespace
 
@@ -161,31 +208,71 @@
         };
     };
     // Type-ahead Zh reaches Zhao Lei, the first name starting so, and Page Down reaches the last
-    // of the four rows. handlerRuns counts one per key or click, so Down Down Up gives 3 though it
-    // ends one row down.
+    // of the four rows. Each key that changes the row is heard with the row it reached, so Down
+    // Down Up gives three rows though it ends one row down.
     const GridMove moves[] = {
-        {"Down", keys({Qt::Key_Down}), 1, 1},
-        {"Down Down Up", keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}), 1, 3},
-        {"End", keys({Qt::Key_End}), 3, 1},
-        {"End Home", keys({Qt::Key_End, Qt::Key_Home}), 0, 2},
-        {"Page Down", keys({Qt::Key_PageDown}), 3, 1},
-        {"type-ahead", [](GridTest&, DBGrid& g) { QTest::keyClicks(&g, "Zh"); }, 2, 1},
-        {"click on another row", [](GridTest& t, DBGrid&) { t.clickCell(2, 1); }, 2, 1},
-        {"click on the current row", [](GridTest& t, DBGrid&) { t.clickCell(0, 1); }, 0, 1},
+        {"Down", keys({Qt::Key_Down}), 1, {1}, {1}},
+        {"Down Down Up", keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}), 1, {1, 2, 1}, {1, 2, 1}},
+        {"End", keys({Qt::Key_End}), 3, {3}, {3}},
+        {"End Home", keys({Qt::Key_End, Qt::Key_Home}), 0, {3, 0}, {3, 0}},
+        {"Page Down", keys({Qt::Key_PageDown}), 3, {3}, {3}},
+        {"type-ahead", [](GridTest&, DBGrid& g) { QTest::keyClicks(&g, "Zh"); }, 2, {2}, {2}},
+        {"click on another row", [](GridTest& t, DBGrid&) { t.clickCell(2, 1); }, 2, {2}, {2}},
+        {"click on the current row", [](GridTest& t, DBGrid&) { t.clickCell(0, 1); }, 0, {0}, {}},
     };
     for (const GridMove& move : moves) {
         SCOPED_TRACE(move.what);
         people.first();
-        // The record and the highlight are put on row 0 before each move. The count is reset
-        // afterwards, so this reset is never counted.
+        // The record and the highlight are put on row 0 before each move. The signals are
+        // forgotten afterwards, so those of this reset are never checked.
         grid.setCurrentIndex(grid.model()->index(0, 0));
-        handlerRuns = 0;
+        forgetSignals();
         move.act(*this, grid);
-        EXPECT_EQ(grid.currentIndex().row(), move.row);
-        EXPECT_EQ(highlightedRow(), move.row);
-        EXPECT_EQ(people.currentRow(), move.row) << "the record stayed where it was";
-        EXPECT_EQ(handlerRuns, move.handlerRuns);
-    }
+        expectAllOn(move.row);
+        EXPECT_EQ(enteredRows, move.entered);
+        EXPECT_EQ(followedRows, move.followed);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridTest, TheHighlightFollowsTheRecordWhenCodeMovesIt)
+{
+    // The page's guard concerns the user's moves. It refuses everything here, and code that moves
+    // the record must not even ask it.
+    bool asked = false;
+    grid.canLeaveRow = [&asked] {
+        asked = true;
+        return false;
+    };
+    // Each step starts on the row the step before it reached, and moves to another one.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int row;
+    } steps[] = {
+        {"last", [&] { people.last(); }, 3},
+        {"previous", [&] { people.previous(); }, 2},
+        {"first", [&] { people.first(); }, 0},
+        {"next", [&] { people.next(); }, 1},
+        {"setCurrentRow", [&] { people.setCurrentRow(3); }, 3},
+        {"findRow", [&] { EXPECT_TRUE(people.findRow(QStringLiteral("姓名"), QStringLiteral("Wang Fang"))); }, 1},
+        {"gotoBookmark", [&] { people.gotoBookmark(people.bookmarkAt(2)); }, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        forgetSignals();
+        step.act();
+        expectAllOn(step.row);
+        EXPECT_TRUE(followedRows.empty()) << "the record led, it followed nobody";
+        EXPECT_FALSE(asked) << "the page was asked about a move of its own";
+    }
+    grid.canLeaveRow = {};
+
+    // The keys go on from the row the code chose.
+    forgetSignals();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectAllOn(3);
+    EXPECT_EQ(followedRows, std::vector<int>{3});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -194,29 +281,124 @@
     // With 姓名 required and then cleared, the row cannot be posted, so every move away from it is
     // refused.
     people.field(QStringLiteral("姓名")).required = true;
-    const GridMove moves[] = {
-        {"Down", [](GridTest&, DBGrid& g) { QTest::keyClick(&g, Qt::Key_Down); }, 0, 0},
-        {"End", [](GridTest&, DBGrid& g) { QTest::keyClick(&g, Qt::Key_End); }, 0, 0},
-        {"click", [](GridTest& t, DBGrid&) { t.clickCell(2, 0); }, 0, 0},
-    };
-    for (const GridMove& move : moves) {
+    for (const GridMove& move : refusedMoves()) {
         SCOPED_TRACE(move.what);
         people.first();
+        // Type-ahead searches the current column, so each move starts in the names.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
         people.edit();
         people.field(QStringLiteral("姓名")).clear(); // cannot be posted
         messages.clear();
-        handlerRuns = 0;
+        forgetSignals();
         move.act(*this, grid);
         // Each refused move shows one message and keeps the dataset in Edit on row 0. It puts the
         // grid's current index and highlight back on row 0 and never runs the row handler.
         EXPECT_EQ(messages.size(), 1) << "told once why the row cannot be left";
         EXPECT_EQ(people.state(), DataSetState::Edit);
-        EXPECT_EQ(people.currentRow(), 0);
-        EXPECT_EQ(grid.currentIndex().row(), move.row);
-        EXPECT_EQ(highlightedRow(), move.row);
-        EXPECT_EQ(handlerRuns, move.handlerRuns);
+        expectAllOn(move.row);
+        EXPECT_EQ(enteredRows, move.entered);
+        EXPECT_EQ(followedRows, move.followed);
         // revert drops the cleared name before the next move.
         people.revert();
+    }
+}
+
+TEST_F(GridTest, APageMayKeepTheUserOnARowBeforeItIsPosted)
+{
+    bool asked = false;
+    bool mayLeave = false;
+    grid.canLeaveRow = [&] {
+        asked = true;
+        return mayLeave;
+    };
+    // The row could be posted: only the page's answer keeps the user on it.
+    people.edit();
+    people.field(QStringLiteral("姓名")).setValue(QStringLiteral("Li Na"));
+    for (const GridMove& move : refusedMoves()) {
+        SCOPED_TRACE(move.what);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        forgetSignals();
+        asked = false;
+        move.act(*this, grid);
+        EXPECT_TRUE(asked);
+        expectAllOn(move.row);
+        EXPECT_EQ(enteredRows, move.entered);
+        EXPECT_EQ(followedRows, move.followed);
+        // The edit is still open, and nothing of it was written.
+        EXPECT_EQ(people.state(), DataSetState::Edit);
+        EXPECT_EQ(people.field(QStringLiteral("姓名")).asString(), QStringLiteral("Li Na"));
+        EXPECT_EQ(stored("姓名", 1).toString(), QStringLiteral("Li Ming")) << "posted before the page was asked";
+    }
+
+    // A click on the current row leaves nothing, so there is nothing to ask.
+    forgetSignals();
+    asked = false;
+    clickCell(0, 1);
+    EXPECT_FALSE(asked);
+    expectAllOn(0);
+    EXPECT_EQ(enteredRows, std::vector<int>{0});
+    EXPECT_TRUE(followedRows.empty());
+
+    // Once the page agrees, the same key moves on and the row is posted.
+    mayLeave = true;
+    forgetSignals();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(asked);
+    expectAllOn(1);
+    EXPECT_EQ(enteredRows, std::vector<int>{1});
+    EXPECT_EQ(followedRows, std::vector<int>{1});
+    EXPECT_EQ(people.state(), DataSetState::Browse);
+    EXPECT_EQ(stored("姓名", 1).toString(), QStringLiteral("Li Na"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    grid.canLeaveRow = {};
+}
+
+TEST_F(GridTest, AClickAndADoubleClickNameTheirCell)
+{
+    // The first cell lies on the row that is current from the start, the others on new rows.
+    const Cell cells[] = {{0, 1}, {2, 2}, {3, 0}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(row);
+        forgetSignals();
+        // The first click of the two, which makes the row current.
+        clickCell(row, column);
+        expectAllOn(row);
+        EXPECT_EQ(enteredRows, std::vector<int>{row});
+        EXPECT_EQ(enteredColumn, column);
+        EXPECT_TRUE(doubleClickedCells.empty()) << "one click is no double click";
+        // The second press arrives as a double click; the view takes it as one only on the cell
+        // pressed before.
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell(row, column));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(row, column));
+        EXPECT_EQ(doubleClickedCells, std::vector<Cell>{Cell(row, column)});
+        expectAllOn(row);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridTest, AnErrorInThePagesRowHandlerIsShownAndTheMoveStands)
+{
+    // A page that reads a field its query does not have. It is connected after the fixture's own
+    // handler, which therefore still records the row.
+    QObject::connect(&grid, &qvr::widgets::DBGrid::currentRowEntered,
+                     [this](int, int) { people.field(QStringLiteral("没有的字段")); });
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int row;
+    } steps[] = {
+        {"Down", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 1},
+        {"click on another row", [&] { clickCell(3, 0); }, 3},
+        {"click on the current row", [&] { clickCell(3, 1); }, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        messages.clear();
+        forgetSignals();
+        step.act();
+        EXPECT_EQ(messages.size(), 1) << "the error is shown once for each run of the handler";
+        EXPECT_EQ(enteredRows, std::vector<int>{step.row});
+        expectAllOn(step.row);
     }
 }
 
@@ -329,6 +511,25 @@
         EXPECT_TRUE(g_editorWarnings.isEmpty()) << g_editorWarnings.join(QLatin1Char('\n')).toStdString();
         g_editorWarnings.clear();
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridTest, APageCanSeeWhatAnOpenCellEditorStillHolds)
+{
+    grid.setGridEditable(true);
+    clickCell(0, 0);
+    QWidget* editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "Li Na");
+    // What a page does before it asks whether there are unsaved changes.
+    grid.commitCellEditor();
+    EXPECT_TRUE(people.modified());
+    EXPECT_EQ(people.state(), DataSetState::Edit) << "the row stays in edit";
+    EXPECT_EQ(people.field(QStringLiteral("姓名")).asString(), QStringLiteral("Li Na"));
+    EXPECT_EQ(stored("姓名", 1).toString(), QStringLiteral("Li Ming")) << "looking must not save";
+    people.finishEditing();
+    EXPECT_EQ(stored("姓名", 1).toString(), QStringLiteral("Li Na"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
